Leading and trailing spaces of the control panel password are meant never to count, but today that holds only for the ordinary space. A no-break space or an ideographic space at either end, easily pasted in or typed on some keyboards, becomes part of the password, and nobody can see it. Every Unicode space separator at either end should be ignored, both on setting and on checking. A text made only of such spaces should count as empty, so setting it clears the password. Whatever opens the panel with an already stored password must still open it. Tabs and line breaks keep counting.

The header promises that leading and trailing spaces never count, on setting or on checking. TrimSpaces is what keeps that promise, and it searches with find_first_not_of(' ') and find_last_not_of(' '). Those calls look at single bytes and know only U+0020. The gate passes in the field's text through toStdString(), which is UTF-8, so any other space character arrives as two or three bytes, none of which equals ' '. Such a character therefore stays in the text and becomes part of the password.

Take "abc" followed by a no-break space, which is the five bytes 61 62 63 C2 A0. At present find_last_not_of(' ') stops at the last byte, and TrimSpaces returns all five bytes. SetPassword then stores a hash of five bytes, and typing plain "abc" later fails, although the two texts look the same on the screen. With the wider rule, TrimSpaces returns the three bytes of "abc", and both spellings verify against the same hash.

I take "space" to mean the Unicode category Zs, which has 17 characters: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. This is a closed, well-defined set, and it matches the word the header uses. Tabs and line breaks are control characters, not space separators, so they go on counting as they do now. std::isspace is no substitute, because it works on one byte at a time, depends on the locale and would also accept tabs. A table of UTF-8 sequences needs no new library and is easy to check by eye.

The trimming has to remove whole sequences, and different spaces may be mixed at one end. I go through the table, cut a matching sequence from the front or the back, and start the table again after each cut. The loop ends when a full pass finds nothing at either end. Each cut shortens the text, so the loop always terminates. Comparing at the back is safe for valid UTF-8, because a sequence that starts with a lead byte cannot match in the middle of another character. The result must still never have a null data pointer, so an empty result is returned as a view of "".

Widening the rule alone would break some stored passwords. If a hash was made from the five bytes above, the owner has been opening the panel by entering exactly those five bytes. After the change, the attempt is cut to three bytes, and crypto_pwhash_str_verify rejects it. The hash cannot be converted, since the text behind it is unknown. I therefore keep the old function under the name TrimPlainSpaces and use it for a second try in PasswordMatches when the first one fails.

The second try runs only when the old trimming gives a text of a different length from the new one. The new rule removes at least everything the old rule removes, so equal lengths mean the same text, and another Argon2 computation would be wasted. An ordinary wrong password thus still costs one verification. Because verification is now needed twice, the length check against crypto_pwhash_STRBYTES and the call itself move together into a small helper, HashMatches. A hash made from the five bytes keeps rejecting plain "abc", as it does today; setting the password again stores it under the new rule.

A stored plain-text value from an older settings file needs no second try. There, both the stored value and the attempt go through TrimSpaces before their digests are compared. Two texts that were equal after the old trimming are still equal after the new one, so nothing that matches now stops matching. The constant-time comparison itself stays as it is. A plain value made only of such spaces is now equivalent to an empty text, just as one made only of ordinary spaces already is.

SetPassword needs no new logic, since it already clears configPassstring when the trimmed text is empty. Its effect does become wider: a single ideographic space now clears the password, where today it stores a hash of three bytes. That follows from the header's rule that a password of only spaces clears it, and a short comment there is enough. The signatures and the stored format do not change, and the header's wording becomes accurate for these characters too.

Tests should set "abc" with a no-break space behind it and an ideographic space in front, and then match plain "abc". They should also check that a space inside the password still counts, that a tab at the end still counts, and that a text of mixed spaces clears the password. The most important case is compatibility: a hash made directly with crypto_pwhash_str from the five bytes must accept those five bytes and still refuse "abc".

@@ -3,14 +3,50 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace reduduz {
 
 namespace {
 
-/// Without leading and trailing spaces; never with a null data pointer, which libsodium refuses.
+/// The space separators of Unicode (category Zs) in UTF-8. Tabs and line breaks are not spaces.
+constexpr std::array<std::string_view, 17> kSpaces = {
+    " ",                                                             // U+0020 space
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xAF",                                                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                                  // U+205F mathematical space
+    "\xE3\x80\x80",                                                  // U+3000 ideographic space
+};
+
+/// Without leading and trailing spaces of any kind in kSpaces; never with a null data pointer,
+/// which libsodium refuses.
 std::string_view TrimSpaces(std::string_view s) noexcept
+{
+    // After each cut the table starts again, as different spaces may be mixed.
+    for (std::size_t i = 0; i < kSpaces.size();) {
+        const std::string_view space = kSpaces[i];
+        if (s.starts_with(space)) {
+            s.remove_prefix(space.size());
+            i = 0;
+        } else if (s.ends_with(space)) {
+            s.remove_suffix(space.size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return s.empty() ? std::string_view("") : s;
+}
+
+/// Without leading and trailing U+0020 only, the rule under which older hashes were made;
+/// never with a null data pointer either.
+std::string_view TrimPlainSpaces(std::string_view s) noexcept
 {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -35,6 +71,12 @@
     return digest;
 }
 
+bool HashMatches(const std::string& hash, std::string_view password) noexcept
+{
+    return hash.size() < crypto_pwhash_STRBYTES &&
+           crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+}
+
 }  // namespace
 
 bool IsPasswordHash(std::string_view stored) noexcept
@@ -46,6 +88,7 @@
 bool SetPassword(Settings& settings, std::string_view plain)
 {
     const std::string_view password = TrimSpaces(plain);
+    // Nothing but spaces, of whatever kind, means no password.
     if (password.empty()) {
         settings.configPassstring.clear();
         return true;
@@ -74,11 +117,16 @@
         return false;
     }
     if (IsPasswordHash(stored)) {
-        return stored.size() < crypto_pwhash_STRBYTES &&
-               crypto_pwhash_str_verify(stored.c_str(), attempt.data(), attempt.size()) == 0;
+        if (HashMatches(stored, attempt)) {
+            return true;
+        }
+        // An older hash may cover spaces other than U+0020 at the ends of the password. The
+        // second try is made only when the older rule gives another text.
+        const std::string_view olderAttempt = TrimPlainSpaces(typed);
+        return olderAttempt.size() != attempt.size() && HashMatches(stored, olderAttempt);
     }
     // An old plain-text value: compare digests so that the time taken tells nothing about
-    // where the texts differ.
+    // where the texts differ. Both sides are trimmed alike, so one comparison is enough.
     const Digest expected = DigestOf(TrimSpaces(stored));
     const Digest actual = DigestOf(attempt);
     return sodium_memcmp(expected.data(), actual.data(), expected.size()) == 0;
